The test of the registry's custom dictionary list works on the user's real registry key. It reads any values the user already has there as if they were its own, and at the end it deletes the whole key. On a developer's machine the result therefore depends on that person's settings, and those settings are then lost. The test should see only the values it sets and put back the values it found. The quit, termination and cursor tests should likewise clean up after themselves even when a check fails, and the terminating-application check should be reported as its own case.

The most serious problem is in the test that reads the list of custom dictionaries. It takes `MSWordCustomDictionariesKey` below `HKEY_CURRENT_USER` and writes numbered values with `RegSetKeyValueA`. When it is done, it calls `RegDeleteTreeA` on the same key. That key is not a test key: it is where the user's word processor keeps its own list. Anyone who runs this test on a working machine loses that list.

The same sharing also makes the result depend on the machine. The platform reads the values named 1, 2, 3 and so on until the first one that is missing or empty. The test writes a value "5" behind a gap and relies on "4" being absent, but nothing makes sure that it is absent.

Take a user who has four dictionaries listed. The test overwrites some of the numbers, but the user's own "4" stays. The reading then runs through the gap and returns five names, while the check expects three: `full`, "kesto-test.dic" and the path of "missing.dic". The check fails although the platform works correctly, and the closing `RegDeleteTreeA` then removes the user's four values. On a machine with an empty key the same test passes, so the fault shows up only where it also does harm.

The cure is a scope object that reads all values of the key into memory, removes them, and puts them back in its destructor. With the same four values in place, the first reading inside the scope gives an empty list. After the test sets its own values, the reading gives exactly the three expected names. When the scope ends, the test's values go and the user's four return with their names, types and bytes. If the key did not exist before, the scope deletes it again.

I considered `RegOverridePredefKey`, which redirects `HKEY_CURRENT_USER` for the whole process. It would never touch the real list, which is attractive. However, the test also needs the application data folder, and the system's lookup of that folder probably depends on the same registry root. Swapping the root could break that lookup, so I prefer to move only the values this test is about. The price is that the saved values live in the process, so a process killed inside the scope does not put them back; that is still far better than deleting the list on every successful run.

A few details of saving matter. I enumerate with `RegEnumValueW` and write back with `RegSetValueExW`, so that a value name or path outside the ANSI code page is not damaged on the way. The data is kept as raw bytes with its type, so nothing has to be a plain string to survive. The buffer sizes come from `RegQueryInfoKeyW`, and the name buffer gets one extra character because the reported length leaves out the terminator. I collect all values before deleting any, because deleting during an enumeration shifts the indexes.

The scope removes values rather than the tree. The platform reads only values here, so subkeys cannot influence the test and there is no reason to touch them. `RegCreateKeyExA` reports through its disposition whether the key is new, and only then does the destructor call `RegDeleteKeyA`. Creating the key is checked with `EXPECT_EQ`, so a registry that refuses access shows up as a failure in its own right.

It would be tidy to give the scope a test of its own, but I decide against that. The test cases of this program run as separate processes at the same time, and they all share one user registry. Two cases working on this key could empty it under each other. All work on the key therefore stays in the one existing test, and a comment there says why, so that nobody splits it later.

Inside that test I can still pin the scope down by nesting a second one. The inner scope must read an empty list although the outer test values are set. It then sets "1" to "inner.dic" and must read just that name. After it closes, I set "4" and expect five names, ending with "gap.dic" and the path of "beyond-the-gap.dic". That single comparison shows that the first three values came back and that "inner.dic" did not stay behind. It also shows that the value behind the gap was there all along, so the earlier three-name result really ended at the gap. These readings repeat the same three steps, so a small helper in the fixture does them.

The other shared state is in the process. The quit test looks for `WM_QUIT` with `PM_NOREMOVE`, so the message is still queued after that check. Today the second half of the same test posts another quit and lets `Application.ProcessMessages()` take it, and the last line resets the terminated state. The clean-up of the first half thus depends on the second half running to its end. If `ASSERT_TRUE(Application.Terminated())` fails, the function returns before the final `ResetTerminated()`, and whatever state the application is in carries over.

I move this duty to the fixture's destructor, which runs whether or not an assertion ends the test early. After destroying the window it removes any queued `WM_QUIT` with `PM_REMOVE` and calls `Application.ResetTerminated()`. When each case has its own process this changes little. It matters when someone runs the whole test program in one process, where a leftover quit or a terminated application would cancel the checks of a later test.

With that in place, the two halves no longer need to share a function. The terminating-application part becomes a case of its own: it posts a quit, processes it, asserts that the application is terminated and then checks "the wrng cat ". The expected completion is still "cancelled", from a fresh fixture, so `Completed` needs no clearing and `OnPromptWord` no resetting. I also add the check that the text comes back unchanged, which the first half already makes for its own cancelled check. A failure now names the behaviour that broke.

The cursor test has a milder form of the same habit. It sets `crIBeam` directly and finishes by setting `crDefault`, which assumes that the default was there before. The screen unit already offers `TScreenCursorScope`, which shows a cursor for the life of the guard, so I use that rather than adding another line to the fixture's destructor. The checks for `crHourGlass` and for the return to `crIBeam` stay as they are.

No expectation is dropped or loosened by any of this. The gap check, the resolved dictionary paths and the look-ups through `InAnyDictionary` still run against the same values. What should be confirmed on a real machine is that a key with existing values, including one with non-ANSI paths, looks the same before and after a run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_name.h"
 #include "base/safe_save.h"
@@ -19,6 +21,66 @@
 namespace {
 
 constexpr UINT kAnswerMessage = WM_APP + 1;
+
+// The user's registry list of custom dictionaries, emptied for one scope: a test sees only the
+// values it sets, and the values found at the start are put back at the end.
+class TCustomDictionaryListScope {
+ public:
+  TCustomDictionaryListScope() {
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, TWinSpellPlatform::MSWordCustomDictionariesKey, 0,
+                              nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &Key_, &disposition),
+              ERROR_SUCCESS);
+    Created_ = disposition == REG_CREATED_NEW_KEY;
+    Found_ = Values();
+    Clear();
+  }
+  ~TCustomDictionaryListScope() {
+    Clear();
+    for (const TValue& value : Found_)
+      RegSetValueExW(Key_, value.Name.c_str(), 0, value.Type, value.Data.data(),
+                     static_cast<DWORD>(value.Data.size()));
+    RegCloseKey(Key_);
+    if (Created_) RegDeleteKeyA(HKEY_CURRENT_USER, TWinSpellPlatform::MSWordCustomDictionariesKey);
+  }
+  TCustomDictionaryListScope(const TCustomDictionaryListScope&) = delete;
+  TCustomDictionaryListScope& operator=(const TCustomDictionaryListScope&) = delete;
+
+ private:
+  struct TValue {
+    std::wstring Name;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+  };
+
+  std::vector<TValue> Values() const {
+    DWORD longestName = 0;  // without the terminator
+    DWORD longestData = 0;
+    RegQueryInfoKeyW(Key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                     &longestData, nullptr, nullptr);
+    std::vector<TValue> values;
+    for (DWORD index = 0;; ++index) {
+      DWORD nameSize = longestName + 1;
+      DWORD dataSize = longestData;
+      TValue value;
+      value.Name.resize(nameSize);
+      value.Data.resize(dataSize);
+      if (RegEnumValueW(Key_, index, value.Name.data(), &nameSize, nullptr, &value.Type, value.Data.data(),
+                        &dataSize) != ERROR_SUCCESS)
+        return values;
+      value.Name.resize(nameSize);
+      value.Data.resize(dataSize);
+      values.push_back(value);
+    }
+  }
+  void Clear() {
+    for (const TValue& value : Values()) RegDeleteValueW(Key_, value.Name.c_str());
+  }
+
+  HKEY Key_ = nullptr;
+  bool Created_ = false;
+  std::vector<TValue> Found_;
+};
 
 // A spelling component on the Windows platform whose spelling "form" is a message-only window:
 // the prompt posts a message to it, and the window answers when the check's wait dispatches it.
@@ -49,7 +111,15 @@
         CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
-  ~WinSpellHost() override { DestroyWindow(Window); }
+  // A quit still in the queue, or an application left terminated, would cancel the checks of the
+  // next test in this process.
+  ~WinSpellHost() override {
+    DestroyWindow(Window);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    Application.ResetTerminated();
+  }
 
   static LRESULT CALLBACK AnswerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kAnswerMessage) {
@@ -58,6 +128,13 @@
       return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  // What the platform reads from the registry list now.
+  static std::vector<std::string> ListedDictionaries() {
+    TStringList listed;
+    WinSpellPlatform().ReadMSWordCustomDictionaryList(listed);
+    return Items(listed);
   }
 
   TTempFolder Folder;
@@ -86,16 +163,16 @@
   MSG msg;
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
   EXPECT_FALSE(Application.Terminated()) << "the ending outlived the loop it ended";
-  Application.ResetTerminated();
-  // A terminating application does not wait at all.
+}
+
+TEST_F(WinSpellHost, TerminatingApplicationDoesNotWaitForAnAnswer) {
   PostQuitMessage(0);
   Application.ProcessMessages();
   ASSERT_TRUE(Application.Terminated());
-  Spell.OnPromptWord = nullptr;
-  Completed.clear();
+  std::string text = "the wrng cat ";
   Spell.CheckString(text);
+  EXPECT_EQ(text, "the wrng cat ");
   EXPECT_EQ(Completed, std::vector<std::string>{"cancelled"});
-  Application.ResetTerminated();
 }
 
 TEST_F(WinSpellHost, QuestionsAndMessagesAreInformationBoxes) {
@@ -113,12 +190,11 @@
 }
 
 TEST_F(WinSpellHost, BusyCursorIsTheHourglassUntilRestored) {
-  Screen.SetCursor(crIBeam);
+  const TScreenCursorScope beam(crIBeam);
   WinSpellPlatform().SetBusyCursor(true);
   EXPECT_EQ(Screen.Cursor(), crHourGlass);
   WinSpellPlatform().SetBusyCursor(false);
   EXPECT_EQ(Screen.Cursor(), crIBeam);
-  Screen.SetCursor(crDefault);
   const char separator = WinSpellPlatform().DecimalSeparator();
   EXPECT_TRUE(separator == '.' || separator == ',');
 }
@@ -133,6 +209,10 @@
   SafeSaveFile(full,
                "\xEF\xBB\xBF"
                "Nimbet\n");
+  // All work on this key stays in this one test: test cases run at the same time and share the
+  // user's registry.
+  const TCustomDictionaryListScope scope;
+  EXPECT_EQ(ListedDictionaries(), std::vector<std::string>{});
   const char* key = TWinSpellPlatform::MSWordCustomDictionariesKey;
   const auto set = [key](const char* name, const std::string& value) {
     RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(),
@@ -143,16 +223,25 @@
   set("3", Folder.File("missing.dic"));
   set("5", Folder.File("beyond-the-gap.dic"));
 
-  TStringList listed;
-  WinSpellPlatform().ReadMSWordCustomDictionaryList(listed);
-  EXPECT_EQ(Items(listed), (std::vector<std::string>{full, "kesto-test.dic", Folder.File("missing.dic")}));
+  EXPECT_EQ(ListedDictionaries(),
+            (std::vector<std::string>{full, "kesto-test.dic", Folder.File("missing.dic")}));
   EXPECT_EQ(Items(Spell.GetMSWordCustomDictionaries()), (std::vector<std::string>{full, relative}));
   Spell.IncludeMSWordCustom(full, true);
   Spell.IncludeMSWordCustom(relative, true);
   EXPECT_TRUE(Spell.InAnyDictionary("Nimbet"));
   EXPECT_TRUE(Spell.InAnyDictionary("Quillmere"));
 
-  RegDeleteTreeA(HKEY_CURRENT_USER, key);
+  // A scope puts back the values it found, the one beyond the gap included.
+  {
+    const TCustomDictionaryListScope inner;
+    EXPECT_EQ(ListedDictionaries(), std::vector<std::string>{});
+    set("1", "inner.dic");
+    EXPECT_EQ(ListedDictionaries(), std::vector<std::string>{"inner.dic"});
+  }
+  set("4", "gap.dic");
+  EXPECT_EQ(ListedDictionaries(),
+            (std::vector<std::string>{full, "kesto-test.dic", Folder.File("missing.dic"), "gap.dic",
+                                      Folder.File("beyond-the-gap.dic")}));
   std::filesystem::remove(relative);
 }
 
